The designer window tests compare texts but say nothing about where a text comes from. The preview button's hint is the one text the window keeps itself, because its number, 53090, also belongs to a printer paper message in the string table. Today another component could carry its own copy of a table text, or the preview button could lose its number, and the tests would still pass. The tests should state which text is the exception, hold the table to that, and confirm that the preview button still has no caption. The opening comment should mention the exception too.

The opening comment says that every caption and hint gives the window's own text through the real string table. That is not quite true. The header DesignerWindowTexts.h documents one exception: number 53090 is both the preview button's number and the preview's message about printer paper, so the button keeps 预览报表 as its own text. In the table this is the OwnText pointer of TDesignerText, which is given instead of the table's text when it is set.

The expected list cannot express this exception. TExpected holds a component, a kind and the UTF-8 text, and the FileBtn4 row looks exactly like the FileBtn3 row above it and the CutB row below it. Someone who reads the list cannot tell that one hint is special, and no check built on those three fields can tell either. The cause is therefore missing information in the expectation, and one more lookup of the same kind would not supply it.

Two mistakes can pass because of this. If the entry for FileBtn1 were given an OwnText of 新建报表 in CP936, DesignerWindowText would still return the expected bytes, although the entry no longer follows the string table. If the entry for FileBtn4 kept its OwnText but its Id were changed to another number, the returned text would also stay right, because OwnText hides the number. In both cases the text is correct and the entry is wrong.

I add a boolean to TExpected, named ownText, with a default of false. Only the FileBtn4 row sets it, so the other rows stay as they are and still initialise correctly as aggregates. TDesignerText already does the same with OwnText, which defaults to nullptr. I considered a full column of string-table numbers, but that would touch every row and largely copy the window's table into the test. The number matters most where the text cannot reveal it, and the documented case of that is the preview button.

The comparison of sources goes into a test of its own and not into the existing walk. The existing test ends by comparing given with expected, and that comparison probably answers which components have a text at all. Where a text comes from is a different question, and a failure is easier to read under a name that says so. The new test collects the marked keys from kExpected, collects the table entries whose OwnText is not null, and compares the two sets. This catches a surplus own text as well as a missing one.

With the values above, the correct table gives one key on each side, FileBtn4 with dtHint, and the sets are equal. If FileBtn1 also carried an OwnText, the given set would hold two keys against one expected key, and the comparison would fail and print both sets. With the present three fields there is nothing to compare, so the same mistake goes unnoticed. For each entry with an OwnText, the test also checks that DesignerWindowText returns exactly that text. Both sides are CP936 bytes there, so no conversion is needed.

A second test looks from the number's side. It walks the table for entries whose Id is kTextPreviewHint and expects exactly one, namely the hint of FileBtn4 with an OwnText. If the Id of FileBtn4 were changed to kTextSaveReportHint, which is 53089, the count would be 0 instead of 1 and the test would fail, while the lookup would still return 预览报表. The final count is essential, because without it a loop that matches nothing would pass silently.

One more edge case belongs to the lookups that find nothing. The present lines check that OB1, which has only a hint, gives an empty caption. FileBtn4 has only a hint as well, but its text comes from OwnText, so it may well take a different branch in the lookup. I add the same check for its caption, so that an own text given for the hint cannot also answer for the caption. The header promises an empty result when the window sets no text for a component, so this expectation follows from the declared behaviour.

For the null checks I use EXPECT_TRUE with an explicit comparison, because a pointer to CP936 bytes is of little use in a failure message. The component name is streamed instead, since it identifies the entry. The component comparison itself uses EXPECT_STREQ, because Component is a const char pointer and EXPECT_EQ would compare addresses.

Nothing in the window's code has to change, because the header already describes the state that the tests pin down. No existing check is dropped or loosened. Only the opening comment needs correcting, so that it names the preview button's hint as the exception. If the window ever keeps a second text of its own, whoever adds it will have to mark its row, which makes the decision visible in the readable list.

@@ -1,5 +1,7 @@
 // The designer window's component texts: every caption and hint, and the
-// caption base, give the window's own text through the real string table.
+// caption base, give the window's own text. They come through the real string
+// table, except the preview button's hint: its number is also that of another
+// message there, so the window keeps that one text itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,9 @@
   const char* component;
   TDesignerTextKind kind;
   const char* utf8;
+  // Whether the window keeps the text itself instead of taking it from the string table. The text
+  // reads the same either way, so the row has to say it.
+  bool ownText = false;
 };
 
 // The texts as a user of the window reads them.
@@ -35,7 +40,8 @@
       {"FileBtn1", dtHint, "新建报表"},
       {"FileBtn2", dtHint, "打开报表"},
       {"FileBtn3", dtHint, "保存报表"},
-      {"FileBtn4", dtHint, "预览报表"},
+      // The string table has a message about printer paper under this button's number.
+      {"FileBtn4", dtHint, "预览报表", true},
       {"CutB", dtHint, "剪切"},
       {"CopyB", dtHint, "复制"},
       {"PstB", dtHint, "粘贴"},
@@ -175,6 +181,39 @@
   EXPECT_EQ(given, expected);
 }
 
+// Covers where a text comes from, which its bytes do not show: an entry that carried a copy of its
+// string-table text would still give the right text, but would no longer follow the string table.
+TEST(DesignerWindowTexts, OnlyTheMarkedTextsAreKeptOutsideTheStringTable) {
+  std::set<std::pair<std::string, int>> expected;
+  for (const TExpected& e : kExpected) {
+    if (e.ownText) expected.insert({e.component, e.kind});
+  }
+  std::set<std::pair<std::string, int>> given;
+  for (const TDesignerText& t : DesignerWindowTexts()) {
+    if (t.OwnText == nullptr) continue;
+    given.insert({t.Component, t.Kind});
+    // The own text is CP936 already and is given as it stands.
+    EXPECT_EQ(DesignerWindowText(t.Component, t.Kind), t.OwnText) << t.Component;
+  }
+  EXPECT_EQ(given, expected);
+}
+
+// The same exception from the number's side. The own text hides the number from every lookup, so a
+// wrong number on the preview button would not change what the window shows.
+TEST(DesignerWindowTexts, ThePreviewNumberBelongsToThePreviewHintAlone) {
+  int entries = 0;
+  for (const TDesignerText& t : DesignerWindowTexts()) {
+    if (t.Id != kTextPreviewHint) continue;
+    ++entries;
+    EXPECT_STREQ(t.Component, "FileBtn4");
+    EXPECT_EQ(t.Kind, dtHint) << t.Component;
+    // Without its own text the entry would show the message about printer paper.
+    EXPECT_TRUE(t.OwnText != nullptr) << t.Component;
+  }
+  // A walk that met no such entry would have checked nothing.
+  EXPECT_EQ(entries, 1);
+}
+
 // Covers what the table walk cannot: the caption base, which has its own function, and lookups
 // that find nothing.
 TEST(DesignerWindowTexts, TheCaptionBaseAndAComponentWithoutText) {
@@ -187,6 +226,9 @@
   // OB1 has the hint 选择对象, yet its caption comes back empty: a lookup does not fall back to the
   // other kind.
   EXPECT_EQ(DesignerWindowText("OB1", dtCaption), "");
+  // The same for FileBtn4, whose hint does not come from the string table: its own text answers
+  // for the hint only.
+  EXPECT_TRUE(DesignerWindowText("FileBtn4", dtCaption).empty());
   // An unknown component gives an empty string, the same answer as a known one without that kind
   // of text, so a caller cannot tell the two apart by the result.
   EXPECT_EQ(DesignerWindowText("NoSuchButton", dtHint), "");
